When a running client is tuned to measure a different signal or channel, the measurements cache keeps the samples of the previous one and appends the new ones behind them. The same happens when the measured signal is switched to magnitude and phase, or back. Peaks, statistics and bilevel results are then computed over a mixture of two quantities until the old samples leave the span. For a live source, such a tune should start the cache afresh, even if a later option in the same list is rejected. A tune that leaves the measured quantity alone must keep the history, and replays should behave as they do now.

The cache is meant to hold a stretch of one channel. In `filterImpl`, a frame is appended with `cache->addData`, which is given the value of `measurementChannel_` at that moment, and only frames whose `signal` equals `measurementSignal_` get that far. Nothing stored with the samples says which signal or channel they came from, so the cache is only consistent as long as those two members stay the same.

They do not have to stay the same. The measured signal and channel are options that may arrive with a tune as well as with a setup, and `BaseFilter::setPropertiesImpl` is probably where they are read. The present `setPropertiesImpl` calls that, makes sure the cache exists and reads `magPhaseData_`, but it never looks at whether the measured quantity has moved. Only `setupEvents` empties the cache on the configuration path, and that belongs to a setup. After a plain tune the old samples therefore stay, and the next frame goes in behind them.

Take a live source with 100 samples of channel 0 in the cache, all of value 1, and a tune to channel 1, whose value is 5. The next frame brings 10 samples with later time stamps. Today the cache then holds 110 samples, and a mean over all of them is 150 / 110, about 1.36, which is right for neither channel. With the change, the tune leaves the cache empty, the frame brings it to 10 samples, and the mean is 5. The time measurements take their ranges and samples from this cache, so the mixture reaches their results directly.

Magnitude and phase marks cause the same fault without any change of index. For a complex signal, channel 0 is the real part when the mark is off and the magnitude when it is on. If the cached real part is -3 and the imaginary part is 4, the next sample under the same channel index is 5. The comparison therefore has to cover three things: the signal, the channel and the mark of the measured signal. I compare only that one mark and not the whole `magPhaseData_` vector, because a new mark on some other signal says nothing about the cached samples and should not cost the user the history.

My approach is to take the measured quantity at the start of `setPropertiesImpl`, let the options be read as before, and call `reset` if the quantity differs afterwards. The three values go into a small struct with a defaulted equality operator, so the comparison is a single expression. `setPropertiesImpl` is the right place because setup and tune both pass through it, and it still has the old values in hand when it begins.

An alternative is to detect the change in `filterImpl` by comparing against the signal and channel that `updateFilterSignalAndChannel` writes to the board. I decide against it. Other filters probably write the same board entries, so the pair found there is not reliably the one that this cache was filled with, and it carries no mark for magnitude and phase. Emptying the cache on every tune would be simpler still, but many tunes only repeat the current values or concern something else, and each of them would then throw away good history.

Options are read in order, and a rejected option leaves the earlier ones in force. A list that moves the channel and then carries a `magPhaseData` of the wrong type would change `measurementChannel_` and throw before a check placed at the end of the function. The stale samples would survive, and the following frames would mix after all. So the reading goes into a `try` block whose handler makes the same check and then rethrows, which means the caller still receives the option error.

A repository source needs care. Its frames are never added to the cache, and `setupEvents` leaves the cache alone for it. I keep to that rule, so a tune during a replay does not touch the cache either. The condition would now stand in three places, and therefore it moves into one helper, `isSourceCached`, which `filterImpl`, `setupEvents` and the new check share. The order of the tests in `filterImpl` stays as it is, so the client is still looked up only for a non-null frame of the measured signal.

Setup needs little. `setPropertiesOnSetup` reads the magnitude and phase marks before it calls `setPropertiesImpl`, so the comparison cannot notice a changed mark there. That does no harm, because `setupEvents` runs next and empties the cache of a live source anyway. If the signal or channel differs from the previous setup, the cache is emptied twice in a row, which is equally harmless. I leave the early read in place, since the base class step may depend on it, and I state the reason in the comment.

A tune to a channel that the frame does not have also behaves differently. `isRangeInFrame` refuses the frame, so nothing is appended. Until now the samples of the former channel stayed and could still be measured as if they belonged to the new one. Now the cache stays empty until a valid channel is chosen, which is the same state as a setup with such a channel gives. The comment in `filterImpl` should mention this.

A test should fill the cache from a live client, tune to another channel and check that the size is 0, then feed one frame and check that only its values are there. The same should be done for the signal and for the mark of the measured signal. Tuning with unchanged values, or with a new mark on another signal only, must keep the size. One case should move the channel in a list whose `magPhaseData` has the wrong type, and expect both the exception and an empty cache. A last case should tune during a replay and find the cache untouched.

@@ -1,9 +1,12 @@
 /*
  * Feeds the measured channel of each frame into the MeasurementsDataCache on the board and keeps
- * the cache in step with setup, reset and rollback. Setup reads the client's properties, creates
- * the cache slot and empties the cache for a live source. filterImpl then appends each frame's
- * points. onRollback hands the cache the rollback time together with the simulation start time
- * saved at setup. Other measurement filters reach the same cache through findCache.
+ * the cache in step with setup, tune, reset and rollback. Setup reads the client's properties,
+ * creates the cache slot and empties the cache for a live source. filterImpl then appends each
+ * frame's points. A tune that moves the measurement to another signal or channel, or switches the
+ * measured signal to magnitude and phase or back, empties the cache of a live source too, so that
+ * old and new samples do not mix. onRollback hands the cache the rollback time together with the
+ * simulation start time saved at setup. Other measurement filters reach the same cache through
+ * findCache.
  */
 #include "MeasurementsDataCacheFilter.h"
 
@@ -16,6 +19,24 @@
 namespace dspwavedecks {
 
 namespace options = catalogue::base;
+
+namespace {
+
+/// What the cached samples are samples of. Samples belong in one cache only if all of it agrees.
+struct MeasuredQuantity {
+    long signal = 0;
+    long channel = 0;
+    bool isMagPhase = false;  ///< the signal holds magnitude and phase of each channel
+
+    bool operator==(const MeasuredQuantity&) const = default;
+};
+
+/// False for a repository source, whose frames never enter the cache.
+bool isSourceCached(const std::string& clientID) {
+    return !findClient(clientID)->isDataSourceRepository();
+}
+
+}  // namespace
 
 MeasurementsDataCacheFilter::MeasurementsDataCacheFilter() {
     registerUsualActions();
@@ -32,12 +53,12 @@
 
 void MeasurementsDataCacheFilter::filterImpl(const double* data, std::vector<double>&, int signal) {
     // A repository source is skipped, so nothing is ever added to the cache for it.
-    if (data == nullptr || signal != measurementSignal_ || findClient(clientID)->isDataSourceRepository()) {
+    if (data == nullptr || signal != measurementSignal_ || !isSourceCached(clientID)) {
         return;
     }
     MeasurementsDataCache* const cache = findCache(getBoard());
     // Before setPropertiesImpl has added the cache, or with a range outside the frame, the frame
-    // is not cached.
+    // is not cached. After a tune to a channel that the frame lacks, the cache thus stays empty.
     if (cache == nullptr || !isRangeInFrame(BaseFilter::getDataRange(signal))) {
         return;
     }
@@ -57,7 +78,8 @@
     readOptions(list, ifPresent<options::magPhaseData>(magPhaseData_));
     addAxesOfSignal(getBoard());
     // setPropertiesImpl creates the cache slot before setupEvents runs, so the reset there can
-    // find the cache.
+    // find the cache. The marks have been read above, so setPropertiesImpl does not notice a change
+    // of them here; the reset in setupEvents covers it.
     setPropertiesImpl(list);
     setupEvents();
     // The start time is taken once at setup and passed along with every rollback.
@@ -65,13 +87,30 @@
 }
 
 void MeasurementsDataCacheFilter::setPropertiesImpl(const PropertyList& list) {
-    BaseFilter::setPropertiesImpl(list);
-    board::addIfAbsent<MeasurementsDataCache>(getBoard(), measurementsDataCache);
-    readOptions(list, ifPresent<options::magPhaseData>(magPhaseData_));
+    const auto measuredQuantity = [this] {
+        return MeasuredQuantity{measurementSignal_, measurementChannel_,
+                                isMagPhaseSignal(static_cast<int>(measurementSignal_))};
+    };
+    const MeasuredQuantity before = measuredQuantity();
+    const auto resetIfMoved = [&] {
+        if (measuredQuantity() != before && isSourceCached(clientID)) {
+            reset();
+        }
+    };
+    try {
+        BaseFilter::setPropertiesImpl(list);
+        board::addIfAbsent<MeasurementsDataCache>(getBoard(), measurementsDataCache);
+        readOptions(list, ifPresent<options::magPhaseData>(magPhaseData_));
+    } catch (...) {
+        // The options read before the faulty one are in force already.
+        resetIfMoved();
+        throw;
+    }
+    resetIfMoved();
 }
 
 void MeasurementsDataCacheFilter::setupEvents() {
-    if (!findClient(clientID)->isDataSourceRepository()) {
+    if (isSourceCached(clientID)) {
         reset();
     }
 }
